The tests for the "Send Melding" window say too little about sending again. They expect a question before an unsent message is replaced, but they do not pin down that the question goes away once the gateway has taken the drop file. The failed-write test also stops at the error, so nobody knows whether the window the user is left with can still send. Please cover both: a send after the drop file is gone, and a second try from the same window once the missing folder exists. Operators depend on both when a message matters.

The opening comment lists what these tests promise: the drop file, the question before an unsent one is replaced, and the window staying open with its text when the file cannot be written. Two of those promises are only half a story. The question matters because of a file that is still waiting, so its absence afterwards matters as much as its presence. The open window matters because the user is meant to press send again.

The failure test shows the second gap plainly. Its drop path is `finnes-ikke/alarm.txt` under a temporary folder, and the subfolder does not exist. After the click, the test reads the first entry of `ui.errors` and ends once the details contain the path. A form that kept its text but did nothing on a second click would pass that test, although the user would be stuck with a window that no longer works.

For the question I write a separate test that covers the whole cycle: an empty folder, a file waiting, and then the file taken away. I could put more steps into the existing send test, but that would mix the byte format with the rule about when to ask. A separate test also fails under a name that says which rule broke. `AsksOnlyWhileTheDropFileIsThere` states that rule.

I line up no answers in this test, and that is deliberate. `ScriptedUi` treats an unanswered question as "no" and records it in `unanswered`, so the list works as a counter of questions. If a send asks when it should not, the default "no" should keep the window open and the count rises, so the fault shows up twice. I clear the list after `profile.start()`, because anything asked during start-up is not what this test measures.

With number 98765432 and the message "Hei", the first send finds no file. I expect the window to close, `unanswered` to stay empty, and the drop file to hold `[SENDING]`, `Melding=Hei` and `MottakerNr=98765432`, each ended by CR LF. The second window sends "Hallo" while that file is still there. It stays visible, the count becomes 1 and the file still carries "Hei". I then remove the file, as the gateway would, and click again in the same window. Now it closes, the count is still 1 and the file carries "Hallo".

For the failed write, the retry belongs at the end of the existing test, because that test already has the window in the right state. With the message "Viktig", the present checks finish with one error and no file. Continuing from there, I create `finnes-ikke` and call `SendKnappClick` once more without setting the number or the text again. The form should end as accepted and hidden, the error count should stay at 1, and the file should hold "Viktig" and 98765432. Leaving both fields untouched is the point, since it proves that the text the window kept is really the text it sends.

Creating the folder makes one comment untrue: it says that the subfolder is never created. It has to say that the subfolder does not exist yet, which is still the reason why the first write fails. The opening comment should also mention the two new outcomes. `QDir` needs its own include for creating the folder, while `QFile`, already included, is enough to remove the drop file.

I check both preparation steps with `ASSERT_TRUE`, because a failed removal or a failed folder creation would make the checks after it misleading. I have not settled what the form does with an empty number or a message of several lines, so I leave those out; the expected bytes would be a guess. The form's own code is not affected by any of this. I expect both cases to pass as it stands, because after the file is removed the folder is in the same state as before the very first send, and a retry into an existing folder is an ordinary send.

@@ -1,5 +1,6 @@
 // "Send Melding" off screen: the drop file it leaves, the question before an unsent one is
-// replaced, and the window staying open with its text when the file cannot be written.
+// replaced and its absence once the gateway has taken the file, and the window staying open
+// with its text when the file cannot be written, ready to send again.
 
 #include "comms/tpswincomform.h"
 
@@ -8,6 +9,7 @@
 #include "support/scriptedui.h"
 #include "support/tempprofile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -70,10 +72,47 @@
     EXPECT_EQ(readAll(drop), "[SENDING]\r\nMelding=Ny melding\r\nMottakerNr=98765432\r\n");
 }
 
+TEST(TPsWinComForm, AsksOnlyWhileTheDropFileIsThere) {
+    ScriptedUi ui;
+    QTemporaryDir gateway;
+    const QString drop = gateway.filePath(QStringLiteral("alarm.txt"));
+    TempProfile profile{{}, false};
+    profile.writeMainSettings(QStringLiteral("[STANDARD]\nPsWinCom_Alarm=%1\n").arg(drop));
+    profile.start();
+    // No answer is lined up in this test, so every question asked from here on is recorded in
+    // `unanswered` and counts as "no".
+    ui.unanswered.clear();
+
+    TPsWinComForm first;
+    first.show();
+    first.setNumber(QStringLiteral("98765432"));
+    first.setMessage(QStringLiteral("Hei"));
+    first.SendKnappClick();
+    EXPECT_FALSE(first.isVisible());
+    EXPECT_TRUE(ui.unanswered.isEmpty());
+    EXPECT_EQ(readAll(drop), "[SENDING]\r\nMelding=Hei\r\nMottakerNr=98765432\r\n");
+
+    TPsWinComForm second;
+    second.show();
+    second.setNumber(QStringLiteral("98765432"));
+    second.setMessage(QStringLiteral("Hallo"));
+    second.SendKnappClick();
+    EXPECT_TRUE(second.isVisible());
+    EXPECT_EQ(ui.unanswered.size(), 1);
+    EXPECT_EQ(readAll(drop), "[SENDING]\r\nMelding=Hei\r\nMottakerNr=98765432\r\n");
+
+    // The gateway takes the file: the same window now sends without a new question.
+    ASSERT_TRUE(QFile::remove(drop));
+    second.SendKnappClick();
+    EXPECT_FALSE(second.isVisible());
+    EXPECT_EQ(ui.unanswered.size(), 1);
+    EXPECT_EQ(readAll(drop), "[SENDING]\r\nMelding=Hallo\r\nMottakerNr=98765432\r\n");
+}
+
 TEST(TPsWinComForm, AFailedWriteKeepsTheWindowAndItsText) {
     ScriptedUi ui;
     QTemporaryDir gateway;
-    // The subfolder is never created, so the file cannot be opened for writing.
+    // The subfolder does not exist yet, so the file cannot be opened for writing.
     const QString drop = gateway.filePath(QStringLiteral("finnes-ikke/alarm.txt"));
     TempProfile profile{{}, false};
     profile.writeMainSettings(QStringLiteral("[STANDARD]\nPsWinCom_Alarm=%1\n").arg(drop));
@@ -91,6 +130,14 @@
     EXPECT_EQ(ui.errors[0].message, QStringLiteral("Kan ikke sende melding til tekstfil"));
     // The details must name the path, so the user can see which file could not be written.
     EXPECT_TRUE(ui.errors[0].details.join(QLatin1Char(' ')).contains(drop));
+
+    // Once the folder is there, the same window sends the number and text it kept.
+    ASSERT_TRUE(QDir(gateway.path()).mkdir(QStringLiteral("finnes-ikke")));
+    form.SendKnappClick();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(ui.errors.size(), 1);
+    EXPECT_EQ(readAll(drop), "[SENDING]\r\nMelding=Viktig\r\nMottakerNr=98765432\r\n");
 }
 
 } // namespace
